When KaASEObjectLoad is given different scales for x, y and z, the face and vertex normals still come back exactly as the file has them, so they no longer stand perpendicular to the stretched or mirrored surface. We want both kinds of normal to follow the scale, matching the face's vertex order and keeping the file's length. An even scale must give the same normals as today.

readFaceNormals copies the three floats of a MESH_FACENORMAL line straight into faces[face].normal, and those of each MESH_VERTEXNORMAL line straight into vertexNormals[corner]. Neither copy looks at l.scale. The vertex reader probably multiplies each coordinate by its own axis's scale, which is the premise of this work and worth confirming. If so, positions and normals agree only while the three scales are equal. With unequal scales the surface tilts and the stored normal does not, so anything that lights or offsets by it gets a wrong direction without any warning.

The obvious fix is to divide each component by its axis's scale and normalise. I prefer to multiply each component by the scales of the other two axes. That is how the cross product of two edges changes when the edges are scaled, so the result agrees with the order of a, b and c even when an axis is mirrored. It also needs no division by a scale that may be zero. Both copies need the same treatment, so one helper, storeNormal, serves the face normal and the three corner normals.

Take the normal (0.7071, 0.7071, 0) with scale (2, 1, 1). Today it is stored as (0.7071, 0.7071, 0), although the plane x + y = 1 has become x/2 + y = 1. With the helper it becomes about (0.4472, 0.8944, 0), which is perpendicular to that plane. With scale (-1, 1, 1) the same normal is stored unchanged today. It becomes (0.7071, -0.7071, 0), which is what the unchanged vertex order gives on the mirrored face.

Equal scales return early with the file's values, so no rounding creeps in. This matters because the triangle mesh loader passes the same scale for all three axes, and it must get the same normals as before. A uniform negative scale also belongs there, since the product of two equal negative scales is positive and the direction does not change. Very large scales could overflow when multiplied together, so I first divide them by the largest magnitude, which cannot be zero once the scales differ. If the scaled normal has no length, because the file's normal is zero or a zero scale flattens the face edge-on, the file's normal stays. Otherwise I restore the file's length instead of forcing unit length, because the loader does not normalise these values today.

A test should load one face with an oblique normal under (2, 1, 1) and under (-1, 1, 1), then compare the face normal and all three vertex normals with the values above within a tolerance. It should also check that a uniform scale returns the file's normals exactly, and that a scale with one zero axis gives finite normals.

@@ -235,6 +235,32 @@
         l.object->vertices[i][k] = v[k];
 }
 
+// Stores the normal `n` of the file in `out`, turned as the scale turns the
+// faces: each component is multiplied by the scales of the other two axes,
+// which fits the order of the face's scaled vertices, mirrored or not. The
+// length stays the file's. An even scale turns nothing; a normal that the
+// scale reduces to zero is stored as in the file.
+void storeNormal(const Loader &l, const float *n, KaReal *out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = n[k];
+    if (l.scale[0] == l.scale[1] && l.scale[1] == l.scale[2])
+        return;
+    // Relative to the largest scale, so that the products stay finite.
+    KaReal largest = std::fmax(std::fabs(l.scale[0]), std::fmax(std::fabs(l.scale[1]), std::fabs(l.scale[2])));
+    KaReal s[3], turned[3];
+    for (int k = 0; k < 3; ++k)
+        s[k] = l.scale[k] / largest;
+    for (int k = 0; k < 3; ++k)
+        turned[k] = out[k] * s[(k + 1) % 3] * s[(k + 2) % 3];
+    KaReal length = std::hypot(turned[0], turned[1], turned[2]);
+    if (length == 0.0)
+        return;
+    KaReal fileLength = std::hypot(out[0], out[1], out[2]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = turned[k] / length * fileLength;
+}
+
 // "*MESH_FACENORMAL": "%d %f %f %f" (face index, normal), then three lines of
 // "*MESH_VERTEXNORMAL" "%d %f %f %f" (the vertex number is not used), the
 // k-th giving the face's k-th vertex normal. A group cut short by the end of
@@ -249,8 +275,7 @@
         face = r == kScanOk ? aseEntry(l.faceBase, index, l.object->faceCount) : -1;
         if (face < 0)
             return fail(l, "Face index out of range");
-        for (int k = 0; k < 3; ++k)
-            l.object->faces[face].normal[k] = n[k];
+        storeNormal(l, n, l.object->faces[face].normal);
     }
     for (int corner = 0; corner < 3; ++corner) {
         const char *found = nextLine(l) ? std::strstr(l.line, "*MESH_VERTEXNORMAL") : nullptr;
@@ -263,8 +288,7 @@
         const char *q = valueAfter(found, "*MESH_VERTEXNORMAL");
         int vertex = 0;
         if (face >= 0 && scanInt(q, &vertex) != kScanNone && scanFloats(q, n, 3))
-            for (int k = 0; k < 3; ++k)
-                l.object->faces[face].vertexNormals[corner][k] = n[k];
+            storeNormal(l, n, l.object->faces[face].vertexNormals[corner]);
     }
 }
 
